The sound chip tests only exercise the chip mixing one sample per tick. The chip can also hold a block of ticks unmixed, and it promises the same samples either way, but nothing here checks that. The tests also make no register or sound RAM write while a note is playing, which is where held samples could go wrong.

Let a test choose the block size and act in mid-note. Cover a pan change and a sound RAM overwrite under a playing voice, plus the DSP delay line, each tick by tick and in the largest blocks. Existing cases keep their current set-up.

`SoundRig` builds an `Aica`, maps it, opens the fake output and installs the sample sink. It never calls `set_batch`, so the chip stays at its default block of 1, and each tick mixes its own sample. The `Aica` interface also offers blocks of up to `kMaxRun` ticks. In that mode the samples stay unmixed until an access could see or change them, and the interface states that the samples are the same either way. That is a strong promise about audible output, and this suite is the natural place to hold the chip to it, because it listens at the sink.

The second gap is in `run`. It advances the scheduler one `kSamplePeriod` at a time and gives the test no chance to act between ticks. Every write therefore comes before the run or from the ARM7 program at its start. A block mixer is most likely to fail when something changes while samples are held: a sample due before a write could be mixed with the state from after it. A test that only sets up a voice and listens cannot catch that.

I give the rig's constructor a block size that defaults to 1 and pass it to `set_batch` once the sink is installed. A plain `SoundRig rig;` still compiles and mixes tick by tick. I considered making the block size part of the test parameter next to `Path`, but that would change every `GetParam()` use and double each case, including ones that gain little from it. Choosing the size per test puts the coverage where held samples matter.

For mid-note actions, `run` takes an optional `std::function` that it calls before a tick, with the sample number counted from the key-on. Counting from the key-on matters because the ARM7 path may reach its key-on as late as tick 2, while the SH-4 path has already keyed on before tick 0. With a raw tick number, the same write would land on different samples in the two paths. Calling `run` twice would not work either: the second call would find `key_ons` already set, take its own tick 0 as the key-on, and return the capture from the wrong place on the ARM7 path.

The callback starts with sample 1, since `run` only learns of the key-on after the tick in which it happened. A test that wants something in place at sample 0 can put it in the set-up writes, so I see no need for a special case. Without a callback, the loop advances and looks for the key-on exactly as it does today.

Blocks also bring an obligation at the end of a run: a partial block may still be held when the loop ends, and the capture would then be short. `run` therefore calls `flush` before it looks at `wav_capture`. The interface asks a host that sets a block to do this. It has to come before the check for silence ahead of the key-on as well, because that check indexes the capture. With a block of 1 nothing is held at that point, so I expect the call to do nothing.

The first new test changes the pan. A 300-sample PCM16 tone plays in the centre, and before sample 110 the SH-4 writes 0x0F1F to the channel's register at 0x24, which mutes the right side. The left side must follow the tone throughout. The right side must follow it up to sample 109 and be 0 from sample 110. I pick 110 because it is not a multiple of 64, and because the tone is far from zero there: with period 50 and amplitude 20000, sample 109 is 18097 and sample 110 is 19021. A change at 100 would fall on a zero crossing and say nothing about the boundary.

On the SH-4 path with blocks of 64, 110 ticks make one full block and leave 46 samples held when the write arrives. If the chip applied the pan before mixing those, the right side of sample 109 would be 0 instead of 18097, and the test would fail at the first non-zero held sample. Today's rig cannot express this case at all, since it can neither set the block nor write at sample 110.

The second test overwrites sound RAM, which the chip has to notice by another route, because the store never touches the register window. A 64-sample PCM16 loop is replaced before sample 150. Samples 0 to 149 must come from the old wave. Sample 149, for example, is at index 21 of the loop, where the old wave holds 17638 and the new one 8315. A held sample that read RAM too late would show the second value.

I am deliberately less strict right after the overwrite. A voice may have fetched a sample or two ahead, and I do not want the test to fix how far. The new wave is therefore required only from sample 214, one whole loop after the change. The samples in between are still checked: the block run's entire output must equal the tick-by-tick output, so any difference in fetching between the two modes shows up.

The delay line is worth running in blocks because the DSP then works on sends from voices rendered over many samples. The test now goes through four set-ups, delays 1 and 300 at each block size, with the body of the loop unchanged. The 299-sample difference between the first two onsets and the limit of 3 on the first stay as they are, and each block onset must equal its tick-by-tick counterpart.

All of this runs through both `Path` values, so the voice is set up once by the SH-4 and once by the ARM7. The mid-note writes themselves come from the SH-4 in both cases. The opening comment describes what the suite listens for, so it should mention mid-note changes and blocks as well.

@@ -2,6 +2,8 @@
 // register window, once by the SH-4 and once by an ARM7 program in sound RAM,
 // and the samples the shell's sink receives checked against the sound that
 // was loaded: PCM16, PCM8, ADPCM, the filter, and a delay line in the DSP.
+// Changes in the middle of a note and the delay line are heard with the chip
+// mixing tick by tick and in blocks.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,13 @@
 // The console's sound side with the shell's sink behind it.
 class SoundRig {
  public:
-  SoundRig() {
+  // The chip mixes in blocks of up to `batch` ticks; 1 is tick by tick.
+  explicit SoundRig(uint32_t batch = 1) {
     memory.map(kAicaBase, kAicaEnd, aica.get());
     output.steering = false;
     output.open(44100);
     host::install_sample_sink(*aica, sink, &soft_clip);
+    aica->set_batch(batch);
   }
 
   // Sound data goes in through the SH-4's view of sound RAM.
@@ -74,13 +78,16 @@
   }
 
   // Runs `samples` sample ticks; returns the sink's samples (left, right
-  // interleaved) from the tick in which the first key-on happened.
-  std::vector<int16_t> run(uint32_t samples) {
+  // interleaved) from the tick in which the first key-on happened. Before the
+  // tick of each later sample n, counted from that one, calls `before_sample(n)`.
+  std::vector<int16_t> run(uint32_t samples, const std::function<void(uint32_t n)>& before_sample = {}) {
     int64_t key_on_tick = -1;
     for (uint32_t k = 0; k < samples; ++k) {
+      if (before_sample && key_on_tick >= 0) before_sample(uint32_t(k - key_on_tick));
       scheduler.advance_to(scheduler.now + kSamplePeriod);
       if (key_on_tick < 0 && aica->synth.key_ons) key_on_tick = k;
     }
+    aica->flush();  // the last block may be a partial one
     EXPECT_GE(key_on_tick, 0);
     EXPECT_LE(key_on_tick, 2) << "the ARM7's writes took too long";
     if (key_on_tick < 0) return {};
@@ -198,6 +205,27 @@
   }
 }
 
+// A pan written in the middle of a note is heard from the sample of its tick
+// on and not before, also when earlier samples were still unmixed.
+TEST_P(AicaSound, PanWriteLandsOnItsSample) {
+  constexpr uint32_t kChange = 110;  // inside a block, away from the tone's zeros
+  const std::vector<int16_t> tone = sine(300, 50.0, 20000);
+  for (uint32_t batch : {1u, kMaxRun}) {
+    SCOPED_TRACE("blocks of " + std::to_string(batch));
+    SoundRig rig(batch);
+    rig.load(0x60000, pcm16_bytes(tone));
+    rig.program(GetParam(), kMasterVolume + voice(5, 0, 0x60000, 300, false) + key_on(5, 0, 0x60000, false));
+    const std::vector<int16_t> out = rig.run(310, [&](uint32_t n) {
+      if (n == kChange) rig.memory.write32(kSh4Window + 0x80 * 5 + 0x24, 0x0F1F);  // the right side muted
+    });
+    ASSERT_GE(out.size(), 2 * tone.size());
+    for (size_t j = 0; j < tone.size(); ++j) {
+      ASSERT_EQ(out[2 * j], tone[j]) << j;
+      ASSERT_EQ(out[2 * j + 1], j < kChange ? tone[j] : 0) << j;
+    }
+  }
+}
+
 // The encoded sine comes back within ADPCM's error, in phase.
 TEST_P(AicaSound, AdpcmDecodesToTheEncodedSine) {
   SoundRig rig;
@@ -213,6 +241,30 @@
   }
   const double snr = 10 * std::log10(signal / noise);
   EXPECT_GT(snr, 25) << "dB";
+}
+
+// A loop overwritten in sound RAM while it plays: the samples before the stores
+// keep the old wave, and a whole loop later only the new one is heard.
+TEST_P(AicaSound, SoundRamStoreKeepsTheSamplesBeforeIt) {
+  constexpr uint32_t kLoop = 64;
+  constexpr uint32_t kChange = 150;  // inside a block
+  const std::vector<int16_t> before = sine(kLoop, 64.0, 20000);
+  const std::vector<int16_t> after = sine(kLoop, 16.0, 9000);
+  std::vector<int16_t> by_tick;
+  for (uint32_t batch : {1u, kMaxRun}) {
+    SCOPED_TRACE("blocks of " + std::to_string(batch));
+    SoundRig rig(batch);
+    rig.load(0x70000, pcm16_bytes(before));
+    rig.program(GetParam(), kMasterVolume + voice(6, 0, 0x70000, kLoop, true) + key_on(6, 0, 0x70000, true));
+    const std::vector<int16_t> out = rig.run(400, [&](uint32_t n) {
+      if (n == kChange) rig.load(0x70000, pcm16_bytes(after));
+    });
+    ASSERT_GE(out.size(), 2u * 390);
+    for (size_t j = 0; j < kChange; ++j) ASSERT_EQ(out[2 * j], before[j % kLoop]) << j;
+    for (size_t j = kChange + kLoop; j < 390; ++j) ASSERT_EQ(out[2 * j], after[j % kLoop]) << j;
+    if (batch == 1) by_tick = out;
+    EXPECT_EQ(out, by_tick);
+  }
 }
 
 // The low-pass filter at a low cutoff: a 110 Hz tone passes, a 5.5 kHz one is cut.
@@ -241,10 +293,13 @@
 // The voice feeds only the effect send; a DSP program writes the send into the
 // ring and reads it back `delay` samples later onto effect output 0.
 TEST_P(AicaSound, DspDelayLine) {
+  struct Setup {
+    uint32_t batch, delay;
+  };
   std::vector<int64_t> onsets;
-  for (uint32_t delay : {1u, 300u}) {
-    SCOPED_TRACE("delay " + std::to_string(delay));
-    SoundRig rig;
+  for (const auto& [batch, delay] : {Setup{1, 1}, Setup{1, 300}, Setup{kMaxRun, 1}, Setup{kMaxRun, 300}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(batch) + ", delay " + std::to_string(delay));
+    SoundRig rig(batch);
     const std::vector<int16_t> burst = sine(200, 50.0, 15000);
     rig.load(0x50000, pcm16_bytes(burst));
     // The ring cleared as a game clears it: 0x6000 is the ring's word for 0.
@@ -290,7 +345,9 @@
     }
     for (size_t j = burst.size(); j < 240; ++j) EXPECT_EQ(out[2 * (size_t(onset) - 1 + j)], 0) << j;
   }
-  ASSERT_EQ(onsets.size(), 2u);
+  ASSERT_EQ(onsets.size(), 4u);
+  EXPECT_EQ(onsets[2], onsets[0]) << "in blocks";
+  EXPECT_EQ(onsets[3], onsets[1]) << "in blocks";
   EXPECT_EQ(onsets[1] - onsets[0], 299);
   EXPECT_LE(onsets[0], 3);
 }
